The SCRAM verifier test only tries short passwords, the longest being 12 characters. HMAC-SHA-256 treats a key differently once it exceeds 64 bytes, so a verifier that went wrong or ignored trailing characters for a long password would go unnoticed. Please cover passwords just below, at and just above that limit, plus one well past it, and confirm that the final character counts.

The present test loops over three passwords of 12, 8 and 3 characters. They are chosen for their content: separators, quotes, a brace and a space. Length plays no part in the choice, yet it matters to the algorithm. SCRAM-SHA-256 runs PBKDF2 with the password as the HMAC key. HMAC-SHA-256 pads a key of up to 64 bytes with zeros and replaces a longer one by its SHA-256 digest. With 12 characters at most, the test exercises only the first of those two paths, and it cannot notice a password being cut at some larger size either.

I want lengths 63, 64, 65 and 200. The first three surround the limit, so an off-by-one in the choice between padding and hashing shows up, and 200 is far enough past it to catch a fixed buffer of, say, 128 bytes. I could append long literals to the existing list, but a reader would have to count characters to see why each one is there. A separate test that loops over sizes states the intent directly, and a small helper can build the password from the size.

The helper should not repeat a single letter, because a password of identical characters hides a mix-up of positions. Cycling through the 94 printable ASCII characters from '!' to '~' makes neighbours differ. It also stays within ASCII, which matters because libpq probably normalises other characters before hashing, and that is a separate question. The space is outside this range, so putting a space in the last position always yields a different password, whatever the size.

Take size 65, where the password ends in 'a' at index 64. Suppose MakeScramVerifier kept only the first 64 characters. The present passwords would all still pass, since none is that long. In the new test, the verifier would encode the 64-character prefix, so comparing it with Recompute for the full password would fail, and so would the check that the shortened password gives something else. At size 63, the same faulty function would still pass, which is why one length is not enough.

Equality with Recompute is the main check, but it proves little if Recompute itself ignored the tail. Therefore each size also needs two inequalities: one with the last character dropped and one with it changed to a space. Both reuse the salt and count of the same verifier, so only the password differs. MakeScramVerifier returns an empty string on failure, so the test should assert the "SCRAM-SHA-256$4096:" prefix before handing the result to Recompute. A trace carrying the length identifies the failing case, since the passwords themselves are hard to tell apart in a message. The existing loop can stay as it is, because the content of short passwords is still worth checking on its own.

@@ -64,6 +64,14 @@
          ":" + Base64(serverKey, 32);
 }
 
+// A password of `size` characters that cycles through the 94 printable ASCII characters from '!'
+// to '~', so neighbours differ and a space never occurs.
+std::string LongPassword(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('!' + i % 94);
+  return out;
+}
+
 TEST(ScramVerifierTest, VerifierMatchesThePasswordAndHidesIt) {
   // Passwords carrying separators, quotes, braces and a space.
   for (const std::string password : {"Quillor;Best", "p;w}d'\"x", "a b"}) {
@@ -78,4 +86,22 @@
   }
 }
 
+// The password is the HMAC key of PBKDF2. HMAC-SHA-256 pads a key of up to 64 bytes and hashes a
+// longer one first, so the lengths lie on both sides of that limit and well past it.
+TEST(ScramVerifierTest, VerifierMatchesPasswordsAroundAndPastTheHmacBlockSize) {
+  for (const std::size_t size : {63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE("password length " + std::to_string(size));
+    const std::string password = LongPassword(size);
+    const std::string verifier = MakeScramVerifier(password, "OrvalinkApp");
+    ASSERT_TRUE(verifier.starts_with("SCRAM-SHA-256$4096:")) << verifier;
+    EXPECT_EQ(verifier, Recompute(verifier, password));
+    // The last character must count: neither dropping it nor changing it may give the same
+    // verifier.
+    EXPECT_NE(verifier, Recompute(verifier, password.substr(0, size - 1)));
+    std::string lastChanged = password;
+    lastChanged.back() = ' ';
+    EXPECT_NE(verifier, Recompute(verifier, lastChanged));
+  }
+}
+
 }  // namespace
